Two MIDI tests, the one for program changes and controllers through the map and the one for learning, store their bindings in the preference store that the test program shares. A repeated or later test can then start with controller 7 already bound. Each should work in isolation, and the learning test should confirm that its binding is the sole one stored.

`updateMIDIMap` stores its change at once, and new instances read the stored map. `ProgramChangesOnAnyChannelAndControllersThroughTheMap` makes its `Plugin` without redirecting `XDG_CONFIG_HOME`, so binding controller 7 to parameter 5 outlives the instance in the store shared by the test program. That contradicts the test's own premise, because it first sends controller 7 as an unbound controller and expects `p.get(5)` to equal `gain`.

Suppose this test runs twice in a row in one process. On the second run the instance probably loads 7 bound to 5, so `midi(0xB0, 7, 100)` sets parameter 5 to 100/127, about 0.787, and the comparison with `gain` fails unless the two happen to be equal. With a fresh configuration folder, controller 7 reads as -1 at the start of every run and the message changes nothing. The later message with value 64 still gives 64/127. `LearnBindsTheNextControllerAndTheMapPersists` has the same weakness: it learns controller 7 on top of whatever an earlier test stored, and its check of the second instance looks at controllers 0, 6, 8 and 255 besides 7. A stray binding of controller 20, for example, goes unnoticed there.

I use `DataHome` with `XDG_CONFIG_HOME`, since that helper already restores the variable and removes the folder. Unbinding controller 7 at the end would be weaker, because it cleans up only what this test knows about and still writes to the shared store. The `DataHome` object has to be declared before the `Plugin`, so that the instance is destroyed first and anything it stores on closing still lands in the temporary folder.

The tests should pin down both ends of this. The first one checks that controller 7 is unbound in the store before it begins, and that `updateMIDIMap` reports the binding as stored. The second one reads all 256 controllers through `storedMap` and expects 12 for controller 7 and -1 for the others, which includes the four unbound controllers it checks today. This assumes that the shared preference folder holds no map of its own, which is probably so.

@@ -311,8 +311,12 @@
     EXPECT_EQ(fileText(home.banks() / "QS Factory.xml"), std::string(FactoryBankText()));
 }
 
+// With a preference store of its own: a binding left in the one the test
+// program shares would have controller 7 bound before a later test begins.
 TEST(Midi, ProgramChangesOnAnyChannelAndControllersThroughTheMap)
 {
+    DataHome config("XDG_CONFIG_HOME");  // before the instance, so gone after it
+    EXPECT_EQ(storedMap(7, 8)[0], -1);
     Plugin p;
     for (unsigned char channel : {0, 9, 15}) {
         const int program = 10 + channel;
@@ -324,7 +328,7 @@
     const float gain = p.get(5);
     send(p, {midi(0xB0, 7, 100), midi(0x90, 60, 100), midi(0xE0, 0, 127), midi(0x80, 60, 0)});
     EXPECT_EQ(p.get(5), gain);
-    p.effect().updateMIDIMap(7, 5);
+    EXPECT_TRUE(p.effect().updateMIDIMap(7, 5));  // stored at once
     send(p, {midi(0xB3, 7, 64)});
     EXPECT_FLOAT_EQ(p.get(5), 64.0f / 127.0f);
     // Bytes out of range are masked, never used as indices past the map.
@@ -335,6 +339,7 @@
 
 TEST(Midi, LearnBindsTheNextControllerAndTheMapPersists)
 {
+    DataHome config("XDG_CONFIG_HOME");
     {
         Plugin p;
         p.effect().setMIDILearnControl(12);
@@ -353,11 +358,9 @@
         EXPECT_EQ(p.get(12), 1.0f);
         p.effect().waitForWorker();
     }
-    {
-        Plugin second;
-        EXPECT_EQ(second.effect().getMIDIMap(false)[7].load(), 12);
-        for (int c : {0, 6, 8, 255}) EXPECT_EQ(second.effect().getMIDIMap(false)[c].load(), -1) << c;
-    }
+    // A second instance finds that binding and no other.
+    const std::vector<int> map = storedMap();
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(map[size_t(c)], c == 7 ? 12 : -1) << c;
     // A damaged map is ignored; entries outside the known targets unbind.
     char text[2048];
     uint8_t bytes[1024];
